A drop-down setting shows the plain number when no choice holds its value, yet reading that same text back is refused as not one of the choices. A setting's own shown text should always read back as the value it holds, even when choices share a name or a choice's name is itself a number. A choice should also be readable by its stored number, with names taking precedence. Any other whole number that no choice holds should still be refused with today's message, but the refusal should carry the number, so that a caller can tell an unknown value from a misspelled name.

FormatText and ParseText are meant to be the two directions of one conversion, but they do not agree. FormatText returns the choice's name when IndexOfValue finds one and falls back to std::to_string(Value) otherwise. ParseText compares the text with the choice names and nothing else, so the fallback form has no way back. The base class promises that whatever Text() gives is always taken by Parse(), and a drop-down breaks that promise as soon as it holds a value outside its choices.

Take a setting with the choices "Off" for 0 and "On" for 1 that currently holds 7. FormatText gives "7". Today ParseText("7") finds no choice of that name, leaves parsed.Value empty and returns the error that '7' is not one of the choices. With the new rule the text equals what the setting shows, so the result is the value 7 with no error.

The first step is therefore to compare the text with FormatText() and, on a match, return Value directly. This covers more than the numeric fallback. If two choices are both named "On", with values 1 and 2, and the setting holds 2, the name search stops at the first and reads "On" as 1. Likewise, if a choice named "7" has the value 5 and the setting holds an unmatched 7, the shown "7" would be read as 5. Checking the setting's own text first settles both cases in favour of the value that produced the text.

After that the search by name stays as it is and keeps its precedence over numbers. This matters for lists whose names are digits: with a choice "1" of value 2, the text "1" has to keep meaning 2. Only a text that matches no name is tried as a number. If a choice holds that number, it is taken, so "1" in the Off/On example gives 1, where today it gives an error.

A number that no choice holds, and that is not the text shown now, is the delicate case. I could accept it outright, which would also make a shown "7" readable in another copy of the setting that holds 0. But for a drop-down the choices are the limits, and accepting any number would let a caller that relies on Ok() take a value the definition does not know. TParsed already has a convention for this: Value is also set when the number lies outside the setting's limits, while Error says why it is refused. I follow it, so "7" read by a setting holding 0 gives the value 7 together with the present message.

The wording of that message stays the same for every refused text. What a caller can notice is that Value may now be filled beside an Error. Callers that test Ok() first are unaffected. One that looks only at Value would misread the refusal, but it would probably go wrong with numeric settings too, given what the type documents. The places that call Parse still deserve a check on this point.

For recognising a number I want exactly the form std::to_string writes, since that is what FormatText shows. std::stoi is a poor fit: it skips leading blanks, ignores trailing characters and reports failure by exception. std::from_chars works without exceptions or locale and reports a number beyond int32_t through its error code. It does stop quietly at trailing characters and accepts leading zeros, so I convert the result back and require it to equal the text. That single comparison turns away "7 ", "007" and "-0", while "+7" and an empty text already fail in std::from_chars. A negative value such as "-3" is recognised, as it should be, because Value is signed.

This conversion needs nothing from the setting, so it belongs in a file-local function rather than a member, and the class declaration stays as it is. It needs the standard headers for std::from_chars, std::optional and std::errc. The language level is no obstacle, because TParsed already holds std::optional members.

Two comments should move with the behaviour. The one at the top of the file describes conversion by name only and should state the order in which a text is read. The one in FormatText explains the plain number and is the right place to say that ParseText takes it back, so that nobody later changes one side alone.

Tests should pin the order as well as the results. With Off/On, a setting holding 7 reads "7" as 7 without an error; one holding 0 reads "7" as 7 with the error, and "1" as 1 without one. "007" and "7 " give an error and no value. Two choices sharing a name should return the held value, and a choice with a digit for its name should win over the stored number of another choice when the setting shows something else. An unknown word should keep today's exact message and an empty Value.

@@ -1,10 +1,12 @@
 /*
  * Loads named choices from the "ddvalue" children of its element and converts between a stored
- * value and its choice's name in both directions. An engineer's pick goes through ChooseAt, which
- * asks the owner's exclusion check before taking the value; the units selector hands the chosen
- * name to the owner as the current units instead of writing a register. RestoreDefault,
- * ApplyLoadedValue and ReportProgress each end with FollowUnits, so the owner's units follow the
- * selector's value whichever way it changed.
+ * value and its choice's name in both directions. Text read back is compared with what the
+ * setting shows now, then with the names of the choices, and is then tried as a plain number; a
+ * number that no choice holds is refused, but the refusal carries it. An engineer's pick goes
+ * through ChooseAt, which asks the owner's exclusion check before taking the value; the units
+ * selector hands the chosen name to the owner as the current units instead of writing a register.
+ * RestoreDefault, ApplyLoadedValue and ReportProgress each end with FollowUnits, so the owner's
+ * units follow the selector's value whichever way it changed.
  */
 #include "settings/Setting_dropdown.h"
 
@@ -13,7 +15,28 @@
 #include "settings/Group.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The number that `text` writes exactly as std::to_string would, such as "7" or "-3"; nothing
+// for any other text, such as "+7", "007", "7 " or a number that int32_t cannot hold.
+std::optional<int32_t> PlainNumber(const std::string& text) {
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // std::from_chars stops at trailing characters and takes leading zeros; neither is a form
+    // that a value is shown in.
+    if (std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TSettingDropDown::TSettingDropDown(TGroup* group, int32_t copyIndex) : TSetting(group, copyIndex) {}
 
@@ -108,18 +131,31 @@
 
 std::string TSettingDropDown::FormatText() const {
     const int position = IndexOfValue(Value);
-    // A value that no choice holds, such as 7 with choices 0 and 1, shows as the plain number "7".
+    // A value that no choice holds, such as 7 with choices 0 and 1, shows as the plain number "7";
+    // ParseText takes that text back as long as the setting holds the value.
     return position >= 0 ? Choices[static_cast<size_t>(position)].Name : std::to_string(Value);
 }
 
 TParsed TSettingDropDown::ParseText(const std::string& text) const {
     TParsed parsed;
+    // What the setting shows now always means the value it holds, also where several choices
+    // share the name or where a choice's name is the number shown for a value without a choice.
+    if (text == FormatText()) {
+        parsed.Value = Value;
+        return parsed;
+    }
+    // Names come before numbers: a choice called "1" may hold another value than 1.
     for (const auto& choice : Choices) {
         if (choice.Name == text) {
             parsed.Value = choice.Value;
             return parsed;
         }
     }
+    parsed.Value = PlainNumber(text);
+    if (parsed.Value && IndexOfValue(*parsed.Value) >= 0)
+        return parsed;
+    // The choices are the limits of a drop-down: a number that none of them holds is refused, but
+    // stays in parsed.Value so that the caller can tell it from a misspelled name.
     parsed.Error = "'" + text + "' is not one of the choices of setting '" + Name + "'";
     return parsed;
 }
